Several InputView tests can pass without exercising what they are named for. The dark mode cases for 0 and 1 never reach the store, because it already holds an equal boolean. The checks that the caret's blink or the typing indicator is gone do not first show that it was there. The missing-resource test removes the type list and the picture together, so neither result has a clear cause. The fade test does not check that the picture lasts. Please make these cases prove what they claim, without dropping any existing check, so that a regression in the view is caught.

The clearest defect is in `TheThemeFollowsDarkModeOnlyWhenItIsATrueNumber`. Its loop writes each value straight over the previous one with `config().setValue(c.darkMode, "DarkMode")`, and the order puts `Value(0)` directly after `Value(false)` and `Value(1)` directly after `Value(true)`. The store ignores a write that equals the value it holds, and `Value` compares booleans, integers and reals by numeric value. Therefore neither integer is ever stored.

With concrete values, the round for `Value(0)` starts with `false` in the store. The write changes nothing, the view is rebuilt from `false`, and the light theme is the expected result, so the round passes. The round for `Value(1)` repeats the one for `true` in the same way. A view that took every integer as dark, or one that ignored integers altogether, would pass the whole loop, because the only numbers it ever reads are the two booleans and 2.5.

The remedy is to remove the key before writing the value. A nil value removes the key from the store, so the following write of any non-nil value always differs from what is held. In the `Value(0)` round the store then goes from `false` to no value and then to an integer 0, and the new view has to judge that integer. Reordering the cases so that equal numbers are never neighbours would also work today, but it would leave a trap for the next person who adds a row.

I put this into a fixture helper, `storeDarkMode`, which also reads the value back and compares both the value and its `type()`. Comparing the value alone is not enough, because `false` and 0 are equal, and that equality is what hid the problem. With the type check, a case that fails to reach the store fails by itself. The helper belongs in the fixture because a second test also needs the dark theme before its view is built.

Once equal numbers can follow each other, the table can carry a real 0.0 and a real 1.0 beside the boolean and integer forms. I also add the string "true", which must stay light for the same reason as "1". The trace needs more than `description()`, because that text is meant for logs and probably does not distinguish an integer 1 from a real 1.0. I therefore append the numeric type, and I open the trace before the value is stored, so that a failure inside the helper is labelled with its round as well.

The existing order of the round stays: the setting goes in, the log is cleared, the old view is reset, and `view()` builds the new one. Removing the key happens while the previous view is still alive. If that view reacts and writes a log line, `log.clear()` discards it before the single expected line is counted, so the log comparison keeps its meaning.

The second weakness concerns things that are checked as gone. In `BusyEndingAgainWhileWaitingTurnsTheCaretAgainAndRestartsItsBlink`, the test waits two seconds, sends `busy` as false, and expects no animation under "blinker". If the blink had never started, that expectation would hold just as well. I want the blink found before the notification, with a `beginTime` earlier than the current time. This also gives the later comparison of `beginTime` with `now()` its contrast, since the first blink is then known to be older.

The typing test has the same gap. It expects no "blinker" after `setTyping(true)` but does not look for one before. It also ends at `waiting()` after `setTyping(false)`, which says that the caret is back in name but not that it blinks. I check for the blink before typing starts, check `typing()` on both sides, and look for the blink again one second after typing stops. The turn into the caret takes 0.25 seconds on connecting, and I expect stopping to use the same turn, so one second should leave a comfortable margin without tying this test to the exact duration.

In `BusyAgainWithTheDeviceSetTakesTheIndicatorAndItsAnimationsAway`, the empty animation list and the zero count for the typing layer would both hold if the indicator had never been added. Asserting `connectedLayers()` and the single "blinker" key before the notification settles this. I use `ASSERT_EQ` here, since the rest of the test has no meaning when the starting state is wrong.

The missing-resource test removes both `DeviceTypes.plist` and `phoneIconWhite.svg` and then expects an empty picture and a red pill. If a lost type list also emptied the picture, or if a lost picture also turned the pill red, this test would not notice, because the combined result is the same. I keep both removals in it and put tests before it that remove one resource at a time.

With only the list missing, a phone should have the red pill `{1, 0, 0, 1}` and still show `phoneIconWhite`, because the picture is looked up by type and theme in the bundle. With only the picture missing, the contents should be empty while the pill keeps `{0, 128 / 255.0, 1, 1}`, the colour of the first phone entry. A third test removes the white shade under the dark theme and expects `phoneIconBlack`, which shows that only the shade the theme asks for matters.

The comment in the combined test says that a missing picture does not stop the connection, yet the lines after it look only at the view. I add a check that `controller.channelInt()` is set once `connectPhone()` returns, here and in the two tests with a single resource gone. Checking `busy()` alone would be weaker, because a controller with no device and no channels is also not busy.

The last gap is in the fade test. Its comment says that the title, picture and window have to last until the fade ends at 0.25 seconds, but at 0.2499 seconds only the window calls and the title are checked. A view that cleared the picture at the start of the fade would pass, because the contents are expected to be empty at the end anyway. One more expectation at that moment, that the contents are still `phoneIconWhite`, covers the claim.

Every expectation that stands now remains, and the new ones describe behaviour the view should already have, so no program code has to change with them. The one to watch is the blink after typing stops, since it rests on my reading that the caret returns by the same route as on connecting. The comment above that test says that the blink belongs to the caret, which supports this reading.

@@ -93,6 +93,18 @@
     void disconnectAll() {
         controller.disconnect();
         dispatch().runPending();
+    }
+
+    // The store drops a write that equals what it holds, and numbers are equal by their numeric
+    // value, so 0 would not replace false, nor 1 replace true. With the key removed first, the
+    // value given is the one stored. The type is compared too, as equality alone would not tell
+    // such values apart.
+    void storeDarkMode(const Value& value) {
+        config().setValue(Value(), "DarkMode");
+        config().setValue(value, "DarkMode");
+        const Value stored = config().values().valueForKey("DarkMode");
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(stored.type(), value.type());
     }
 
     // A second program on the same machine. What it writes to its config reaches the view under
@@ -142,21 +154,33 @@
 }
 
 // The string "1" stays light although it reads as a number, and 2.5 is dark because any number
-// other than zero counts as true.
+// other than zero counts as true. Zero and one come as a boolean, an integer and a real, since a
+// program may store any of the three.
 TEST_F(InputViewTest, TheThemeFollowsDarkModeOnlyWhenItIsATrueNumber) {
-    struct Case {
+    const struct {
         Value darkMode;
         bool dark;
+    } kCases[] = {
+        {Value(), false},  // no setting at all
+        {Value("1"), false},
+        {Value("true"), false},
+        {Value(false), false},
+        {Value(0), false},
+        {Value(0.0), false},
+        {Value(true), true},
+        {Value(1), true},
+        {Value(1.0), true},
+        {Value(2.5), true},
     };
-    for (const Case& c : {Case{Value(), false}, Case{Value("1"), false}, Case{Value(false), false}, Case{Value(0), false},
-                          Case{Value(true), true}, Case{Value(1), true}, Case{Value(2.5), true}}) {
+    for (const auto& c : kCases) {
+        // The type is part of the trace because equal numbers may read alike.
+        SCOPED_TRACE(c.darkMode.description() + ", type " + std::to_string(static_cast<int>(c.darkMode.type())));
         // The setting has to be in place before the old view goes, because the view() call below
         // builds a new one from it. The log is emptied after the setting is written, so one line
         // is expected from each round.
-        config().setValue(c.darkMode, "DarkMode");
+        storeDarkMode(c.darkMode);
         log.clear();
         view_.reset();
-        SCOPED_TRACE(c.darkMode.description());
         EXPECT_EQ(view().isDarkMode(), c.dark);
         EXPECT_EQ(takeLog(), std::vector<std::string>{c.dark ? "Background color is Dark" : "Background color is Light"});
         const Color lightBackground{1, 252 / 255.0, 253 / 255.0, 1}, lightTitle{39 / 255.0, 49 / 255.0, 64 / 255.0, 1};
@@ -197,12 +221,44 @@
     EXPECT_EQ(view().deviceDescriptionByType("toaster"), Value());
 }
 
+// Each resource is first taken away alone, because with both gone an empty picture or a red pill
+// does not tell which of the two caused it.
+TEST_F(InputViewTest, WithoutTheTypeListAloneThePillIsRedAndThePictureStays) {
+    bundle.removeResource("DeviceTypes.plist");
+    connectPhone();
+    ASSERT_NE(controller.channelInt(), nullptr);
+    EXPECT_EQ(view().deviceDescriptionByType("phone"), Value());
+    EXPECT_EQ(view().colorFromDeviceType("phone"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(view().typingLayer().model().backgroundColor, (Color{1, 0, 0, 1}));
+    EXPECT_NE(view().iconImageFromDeviceType("phone"), std::nullopt);
+    EXPECT_EQ(view().imageLayer().contents(), "phoneIconWhite") << "the picture needs no entry in the list";
+}
+
+TEST_F(InputViewTest, WithoutThePictureAloneThePillKeepsTheColourOfTheType) {
+    bundle.removeResource("phoneIconWhite.svg");
+    connectPhone();
+    ASSERT_NE(controller.channelInt(), nullptr);
+    EXPECT_EQ(view().iconImageFromDeviceType("phone"), std::nullopt);
+    EXPECT_EQ(view().imageLayer().contents(), "");
+    EXPECT_EQ(view().typingLayer().model().backgroundColor, (Color{0, 128 / 255.0, 1, 1}));
+}
+
+// The white shade serves the light theme, so its absence does not matter to the dark one.
+TEST_F(InputViewTest, AMissingShadeLeavesTheOtherThemeItsPicture) {
+    bundle.removeResource("phoneIconWhite.svg");
+    storeDarkMode(true);
+    connectPhone();
+    EXPECT_NE(view().iconImageFromDeviceType("phone"), std::nullopt);
+    EXPECT_EQ(view().imageLayer().contents(), "phoneIconBlack");
+}
+
 TEST_F(InputViewTest, WithoutTheTypeListOrAPictureThereIsNoPictureAndThePillIsRed) {
     // Both resources go before connectPhone() builds the view. A missing picture leaves the
     // contents empty and does not stop the connection.
     bundle.removeResource("DeviceTypes.plist");
     bundle.removeResource("phoneIconWhite.svg");
     connectPhone();
+    EXPECT_NE(controller.channelInt(), nullptr);
     EXPECT_EQ(view().imageLayer().contents(), "");
     EXPECT_EQ(view().typingLayer().model().backgroundColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(view().iconImageFromDeviceType("phone"), std::nullopt);
@@ -304,6 +360,11 @@
 TEST_F(InputViewTest, BusyEndingAgainWhileWaitingTurnsTheCaretAgainAndRestartsItsBlink) {
     connectPhone();
     dispatch().advanceSeconds(2);
+    // The first blink has to be running, and for some time already. Otherwise its absence below
+    // would not show that it stopped, nor a later start time that it began anew.
+    const auto* firstBlink = view().typingLayer().animationForKey("blinker");
+    ASSERT_NE(firstBlink, nullptr);
+    EXPECT_LT(firstBlink->beginTime, now());
     // The notification is handed to the view directly. The controller is already idle after
     // connecting, so its own state does not change here.
     view().observeValueForKeyPath("busy", controller, Change{Value(false)});
@@ -321,16 +382,28 @@
 TEST_F(InputViewTest, TypingShowsTheDotsAndStoppingShowsTheCaret) {
     connectPhone();
     dispatch().advanceSeconds(1);
+    // The caret blinks before the typing starts, so the blink missing after it is one that ended.
+    ASSERT_TRUE(view().typingLayer().waiting());
+    ASSERT_NE(view().typingLayer().animationForKey("blinker"), nullptr);
     view().setTyping(true);
+    EXPECT_TRUE(view().typing());
     EXPECT_FALSE(view().typingLayer().waiting());
     EXPECT_TRUE(view().typingLayer().animationForKey("blinker") == nullptr);
     view().setTyping(false);
+    EXPECT_FALSE(view().typing());
     EXPECT_TRUE(view().typingLayer().waiting());
+    // Well past the change back into the caret, after which the blink starts.
+    dispatch().advanceSeconds(1);
+    EXPECT_NE(view().typingLayer().animationForKey("blinker"), nullptr) << "the caret blinks again";
 }
 
 TEST_F(InputViewTest, BusyAgainWithTheDeviceSetTakesTheIndicatorAndItsAnimationsAway) {
     connectPhone();
     dispatch().advanceSeconds(1);
+    // The indicator and its blink have to be there first, or their absence below would show
+    // nothing.
+    ASSERT_EQ(rootSublayers(), connectedLayers());
+    ASSERT_EQ(view().typingLayer().animationKeys(), std::vector<std::string>{"blinker"});
     // The controller keeps its device and its connection; just the view is told that it is busy.
     view().observeValueForKeyPath("busy", controller, Change{Value(true)});
     const auto layers = rootSublayers();
@@ -373,6 +446,7 @@
     // The title, picture and window have to last until the fade ends at 0.25 seconds, or the
     // content would vanish while it is still partly visible.
     dispatch().advanceSeconds(0.2499);
+    EXPECT_EQ(view().imageLayer().contents(), "phoneIconWhite");
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(view().textLayer().string(), "My Phone");
     dispatch().advanceSeconds(0.0001);
